D3DXVec3Length and D3DXVec3Normalize only work for vectors of moderate size. When the components are very large, the length comes back infinite and the normalized vector is zero. When they are very small, the length is inaccurate or zero, and the normalized vector is not of unit length or is zero.

Both functions should handle any finite vector. The length should be infinite only if the true length does not fit a float, and every non-zero vector should normalize to its direction. Ordinary, zero and non-finite inputs must give the results they give today.

D3DXVec3Length takes the square root of D3DXVec3Dot(v, v), so the sum of squares has to fit a float before the root brings it back to the scale of the input. The existing comment admits half of the weakness: a component above about 1.8e19 gives an infinite length. The other half is unmentioned. A component below about 1.1e-19 has a square below the smallest normal float, so digits are lost, and below roughly 2.6e-23 the square rounds to zero.

D3DXVec3Normalize inherits both failures because it builds on that length. For (3e20, 4e20, 0) the squares overflow, the length is infinite, its reciprocal is 0, and the result is the zero vector although the direction is perfectly well defined. For (3e-25, 4e-25, 0) the squares vanish, the length is 0, and the test length > 0.0f selects the zero vector. In between, the answer is wrong without looking wrong: (1e-22, 0, 0) has a square that a float can only hold to about one digit, so the length comes out near 9.90e-23 and the normalized x is about 1.01.

The simplest cure for the range is double arithmetic. The square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, both comfortably inside a double, so the sum can neither overflow nor underflow. Scaling by the largest component in float would also work, but it needs care of its own, because the reciprocal of a very small subnormal component overflows. Double avoids that problem.

I do not want to use double for every vector, though. The root would then be rounded differently and the last digit of ordinary results could change, while the look-at matrix and the axis rotation both depend on D3DXVec3Normalize. So I keep the float computation whenever the float sum of squares is a normal number, which std::isnormal tells me directly. At or above the smallest normal float, what an underflowing component loses is no larger than ordinary rounding error, so that limit is sound and needs no tuned constant. Zero, subnormal, infinite and NaN sums take the double route.

The two functions should share the double computation, but D3DXVec3Normalize cannot simply call D3DXVec3Length. A finite vector can be longer than the largest float: with all three components at that maximum, the length is about 5.9e38. D3DXVec3Length must return infinity there, whereas normalization still has a good answer of about 0.577 per component. A small internal helper that returns the length as a double serves both. D3DXVec3Length then compares it with the float maximum and returns infinity explicitly, rather than relying on an out-of-range conversion, which is why <limits> is needed.

With that, (3e20, 4e20, 0) has length 5e20 and normalizes to (0.6, 0.8, 0), and (3e-25, 4e-25, 0) has length 5e-25 and the same direction, within rounding. In the double route I divide each component by the length instead of multiplying by a float reciprocal, since that reciprocal could itself leave the float range.

The special cases need to stay as they are. The zero vector has length 0, fails length > 0.0 and stays zero. A NaN length fails the same test and also gives zero. An infinite component gives an infinite length, and dividing by it yields NaN for that component and 0 for finite ones, just as multiplying by 0 does now. Writing into the input also remains safe, because the whole result is built before *out is assigned. Callers will notice one thing: a tiny axis or view direction that used to collapse to zero now yields a real direction, which is the purpose of the change.

Tests should pin down the large and the tiny vector above for both functions, (1e-22, 0, 0) normalizing to x = 1, and the vector of three maximum floats, whose length is infinite but whose normalized form is not zero. One case with out equal to v on the double route is worthwhile too. The existing checks for length 13 and for the zero vector should hold unchanged, since 169 is a normal float and zero still ends up as zero.

@@ -2,6 +2,7 @@
 #include <d3dx9math.h>
 
 #include <cmath>
+#include <limits>
 
 // Each component is read and written on its own, so v may be the vector itself.
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v) {
@@ -43,8 +44,33 @@
     return v1->x * v2->x + v1->y * v2->y + v1->z * v2->z;
 }
 
-// The squares can overflow: a component above about 1.8e19 gives an infinite length.
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+namespace {
+
+// The square of every finite float fits a double: the largest is about 1.2e77, the smallest above
+// zero about 2e-90. The result stays a double because the length can exceed the float range.
+double WideLength(const D3DXVECTOR3& v) {
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
+// In float the squares overflow for a component above about 1.8e19 and lose digits when all are
+// below about 1.1e-19. The sum is then not a normal number, and the length is taken in double.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+    const float squared = D3DXVec3Dot(v, v);
+    if (std::isnormal(squared)) {
+        return std::sqrt(squared);
+    }
+    const double length = WideLength(*v);
+    // Three components near the float maximum make a length that no float can hold.
+    if (length > std::numeric_limits<float>::max()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(length);
+}
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2) {
     // Completed before the store, so out may be v1 or v2. Swapping the operands flips the sign; x
@@ -56,10 +82,18 @@
 
 // A zero vector stays zero rather than becoming NaN.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    // Taken before *out is written, so out may be v. A NaN length fails the test below and also
-    // gives the zero vector.
-    const float length = D3DXVec3Length(v);
-    *out = length > 0.0f ? *v * (1.0f / length) : D3DXVECTOR3();
+    // Either result is complete before *out is written, so out may be v.
+    const float squared = D3DXVec3Dot(v, v);
+    if (std::isnormal(squared)) {
+        *out = *v * (1.0f / std::sqrt(squared));
+        return out;
+    }
+    // Very long and very short vectors keep their direction here. A NaN length fails the test below
+    // and also gives the zero vector.
+    const double length = WideLength(*v);
+    *out = length > 0.0 ? D3DXVECTOR3(static_cast<float>(v->x / length), static_cast<float>(v->y / length),
+                                      static_cast<float>(v->z / length))
+                        : D3DXVECTOR3();
     return out;
 }
 
